The cycle sample test says a second run samples the same counts, yet it compares one sample of one tile. It also checks that the tiles leave an exchange step together for one step only. Check both claims for all four samples and both exchange steps, so regressions elsewhere are caught.

The test reads four samples per tile into `tile_samples`, checks that they are nonzero and growing, and then makes two stronger claims. The first is that tiles leave an exchange step together, checked by comparing index 2 across the two tiles. The second is determinism, checked by reading the word at `kSamples + 12` of tile 2 after another run and comparing it with `tile_samples[1][3]`. Each comment is broader than its check. The repeat run's samples on tile 0, and the first three on tile 2, are never looked at.

Suppose the first run gives tile 0 the samples 50, 90, 130, 140 and the repeat gives it 51, 91, 131, 141, while tile 2 repeats exactly. The present test passes, because it reads only tile 2's last sample. Comparing both tiles' full sample lists makes it fail. Likewise, if index 1 holds 90 on one tile and 93 on the other while index 2 agrees, both sequences still grow and the present test passes. Comparing index 1 as well exposes the disagreement.

I could write out more individual `read_word` comparisons, but the repeat run needs exactly the reading loop that the first run already has. Moving that loop into a small helper that returns the samples in the order of `app.tiles` lets both runs be read the same way, and one vector comparison covers all eight values. The nonzero and growth checks keep working on the same indices.

The stronger expectations should hold for the card as it stands. `SupervisorTile` documents its cycle counter as deterministic and says an exchange step brings all tiles to a common count. Index 1 is probably taken just after the first exchange step, with both tiles running the same words in between; I still have to confirm that against the generated control code. I leave index 3 out of the cross-tile comparison, because only the receiving tile probably runs a kernel before it. I also avoid fixed cycle counts, since they would tie the test to the cost model instead of to these two properties.

@@ -142,24 +142,34 @@
   EXPECT_EQ(overlapping.find(0x58C00)->kind, RegionKind::StaticData);
 }
 
+// The four cycle samples each tile of `app` stored, in the order of its tiles.
+std::vector<std::vector<std::uint32_t>> read_samples(TrampolineApp& app) {
+  std::vector<std::vector<std::uint32_t>> samples;
+  for (std::uint16_t t : app.tiles) {
+    std::vector<std::uint32_t>& of_tile = samples.emplace_back();
+    for (std::uint32_t k = 0; k < 4; ++k)
+      of_tile.push_back(app.card.tile(t).memory.read_word(kSamples + 4 * k));
+  }
+  return samples;
+}
+
 TEST(CycleSamples, AreNonzeroAndGrowAcrossExchangesAndKernels) {
   TrampolineApp app(true);
   DeviceExecution execution(app.card, app.tiles);
   execution.run_to_completion();
   ASSERT_TRUE(execution.completed());
-  std::vector<std::uint32_t> tile_samples[2];
+  const std::vector<std::vector<std::uint32_t>> tile_samples = read_samples(app);
   for (std::size_t i = 0; i < 2; ++i) {
-    for (std::uint32_t k = 0; k < 4; ++k)
-      tile_samples[i].push_back(app.card.tile(app.tiles[i]).memory.read_word(kSamples + 4 * k));
     EXPECT_NE(tile_samples[i][0], 0u);
     for (std::uint32_t k = 1; k < 4; ++k) EXPECT_GT(tile_samples[i][k], tile_samples[i][k - 1]) << k;
   }
-  // The tiles leave an exchange step together: equal samples right after it.
+  // The tiles leave each exchange step together: equal samples right after it.
+  EXPECT_EQ(tile_samples[0][1], tile_samples[1][1]);
   EXPECT_EQ(tile_samples[0][2], tile_samples[1][2]);
-  // Deterministic: a second run samples the same counts.
+  // Deterministic: a second run samples the same counts on both tiles.
   TrampolineApp again(true);
   DeviceExecution(again.card, again.tiles).run_to_completion();
-  EXPECT_EQ(again.card.tile(2).memory.read_word(kSamples + 12), tile_samples[1][3]);
+  EXPECT_EQ(read_samples(again), tile_samples);
 }
 
 TEST(CycleSamples, ANextSampleBeforeTheFirstStopsTheCard) {
